The transactional report can be grouped by devices, by operators or not at all, but this benchmark only ever times the "by devices" report. A slowdown in either of the other two goes unmeasured. Let the user choose with `--grouping devices`, `--grouping operators` or `--grouping none`, and have the preview, PDF and CSV timings all use that choice. The output should make clear which grouping was timed. A missing or unknown name should stop the run with a message that lists the accepted names. Without the option, the run and its printed lines stay as they are.

The benchmark fills one `TransOptions` and sets `options.grouping` to `TransGrouping::Devices` as a constant. The `reportData` lambda reads those options, so each timed loop that calls it measures the same grouping. The CSV step even has "CSV by devices" written into its label. `TransGrouping` has three values, Devices, Operators and None, and this program has no way to reach the other two short of changing that line and building again.

This matters because the three reports are probably not equally expensive. A line of the report stands for a group of sales when the report is grouped, and for a single sale when it is not. The ungrouped report therefore has far more lines to lay out, paint and write as CSV, while the grouped ones probably spend relatively more of their time in the query. A timing taken by devices says little about either of the others.

I want a command-line option, because the program already takes `--reuse`, `--keep` and `--runs` that way. The other obvious approach is to loop over all three groupings in every run. That would lengthen each default run and add lines to its output, and whatever reads that output today probably expects the present lines. It would also force the ungrouped report on a sales count chosen for a grouped one. One grouping per run, with devices as the default, avoids both problems.

Three facts belong together for each grouping: the name typed by the user, the label of the CSV step and the enum value. I put them into a small table, `kGroupings`, with devices first, and `grouping` starts out pointing at that first entry. `findGrouping` searches the table by name. If nothing matches, it builds its message from the same table, so the list of accepted names cannot drift from what the program really accepts.

The existing value options test `i + 1 < argc` inside their condition, so a trailing `--keep` does not match its own branch and drops to whatever comes later in the chain. I do not copy that for `--grouping`. Its branch matches on the name alone and passes an empty string to `findGrouping` when no value follows. The empty string is not in the table, so the user gets the list of names and exit code 1. The check happens while the arguments are read, so a typing mistake costs no time on filling a database.

Take `--grouping operators` as an example. At present `--grouping` equals none of `--reuse`, `--keep` and `--runs`, so it is probably taken for the sales count, and `options.grouping` is `TransGrouping::Devices` regardless. With the option in place, `grouping` points at the second table entry, `options.grouping` becomes `TransGrouping::Operators`, the program prints "Grouping: operators", and the last step is labelled "CSV by operators". With `--grouping clerks`, it prints "--grouping takes one of: devices operators none" to standard error and returns 1.

The output needs some care. The labels of the preview and PDF steps do not name a grouping, so a saved log of an operators run would look like a devices run until its CSV line. I print one "Grouping:" line before the timed steps when the value is not `Devices`. Asking for `--grouping devices` explicitly gives the same output as leaving the option out, which keeps the default lines intact. The CSV label has to come from the table as well, because "CSV by devices" would be false for the other two.

The ungrouped report deserves a warning in the usage text. With a sales count of 20000 it can have up to 20000 lines, and the document, the preview pages and the PDF pages all grow with that number. At a very large count the painting would take over the run. I leave the sales count alone when `none` is chosen, because a silent change would make the timings hard to compare. The usage comment tells the user to pass fewer sales instead.

The grouping affects only the report options and the printed labels, and it is not used in filling the database. A database left by `--keep` can therefore be taken up again with `--reuse` for each of the three groupings, which makes their timings comparable over identical sales. I say so in the usage comment. The opening comment also has to change, since it describes the CSV file as being of the "by devices" grouping. `findGrouping` takes a `std::string_view`, so I include `<string_view>` directly.

A check of this should run the program with a small sales count. Without the option, the labels should be the present ones, with "CSV by devices" and no "Grouping:" line. `operators` and `none` should each print their "Grouping:" line and their own CSV label, and `none` should report at least as many CSV rows as `devices` over the same database. An unknown name and a trailing `--grouping` should both return 1 with the list of names and print no step.

@@ -2,10 +2,15 @@
 // operator sessions (10 devices, 10 operators, 500 PLUs, 30 days): from
 // "Show report" (staging, matching, grouping, the preview document) to the
 // painted pages of the desktop's print preview, the same to the pages of a PDF
-// file, and the CSV file of the "by devices" grouping.
+// file, and the CSV file, all for one grouping of the report ("by devices"
+// unless another is asked for).
 // Prints wall-clock and processor milliseconds of each step.
 //
-// Usage: bench_trans_report [SALES] [--runs N] [--keep DIR]
+// Usage: bench_trans_report [SALES] [--grouping NAME] [--runs N] [--keep DIR]
+//   --grouping NAME times the report grouped by "devices" (the default), by
+//   "operators", or not grouped ("none"). A line of the last is one sale, not a
+//   group of sales, so give it fewer SALES. The database does not depend on the
+//   grouping: one left by --keep can be reused for all three.
 //   --runs N repeats the two timed steps N times over the one database.
 //   --keep DIR leaves the database in DIR (orvane.db), so that a plain sqlite3
 //   run of the same grouping can be timed against it (bench/run does).
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 using namespace zendra;
 namespace reports = catalogue::reports;
@@ -41,6 +47,32 @@
 constexpr int kPlus = 500;
 constexpr int kSessions = 10000;
 constexpr int kDays = 30;
+
+// A grouping of the report as the command line and the printed steps name it.
+struct GroupingChoice {
+    const char* name;
+    const char* csvStep;
+    reports::TransGrouping value;
+};
+
+// The first is the default.
+constexpr GroupingChoice kGroupings[] = {
+    {"devices", "CSV by devices", reports::TransGrouping::Devices},
+    {"operators", "CSV by operators", reports::TransGrouping::Operators},
+    {"none", "CSV not grouped", reports::TransGrouping::None},
+};
+
+// The grouping of that name; null, after a message, when there is none.
+const GroupingChoice* findGrouping(std::string_view name) {
+    for (const GroupingChoice& choice : kGroupings)
+        if (name == choice.name)
+            return &choice;
+    std::fprintf(stderr, "--grouping takes one of:");
+    for (const GroupingChoice& choice : kGroupings)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 qint64 cpuMs() {
     timespec t{};
@@ -122,10 +154,15 @@
     int runs = 1;
     QString keep;
     bool reuse = false;
+    const GroupingChoice* grouping = &kGroupings[0];
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--reuse")
             reuse = true;
-        else if (std::string_view(argv[i]) == "--keep" && i + 1 < argc)
+        else if (std::string_view(argv[i]) == "--grouping") {
+            grouping = findGrouping(i + 1 < argc ? argv[++i] : "");
+            if (!grouping)
+                return 1;
+        } else if (std::string_view(argv[i]) == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (std::string_view(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -165,7 +202,11 @@
     reports::TransOptions options;
     options.from = start.date();
     options.to = start.date().addDays(kDays - 1);
-    options.grouping = reports::TransGrouping::Devices;
+    options.grouping = grouping->value;
+    // The preview and PDF steps do not name the grouping; the default goes
+    // without this line, so its output is the plain list of steps.
+    if (grouping->value != reports::TransGrouping::Devices)
+        std::printf("Grouping: %s\n", grouping->name);
     const QString tag = QStringLiteral("vozod-bench");
     const auto reportData = [&] {
         reports::TransFailure failure;
@@ -216,7 +257,7 @@
                 temporary.filePath(QStringLiteral("report.csv")),
                 reports::transCsv(language, *data, reports::CsvFormat::system()), nullptr))
             return 1;
-        step.print("CSV by devices", long(data->lines.size()));
+        step.print(grouping->csvStep, long(data->lines.size()));
     }
     return 0;
 }
